When a registry step fails in the set-up of the source-control settings tests, the output shows little more than an error number. It does not name the provider, and it leaves out the reason that the registry can supply. Reading back a client value hides such a failure completely, because a missing key looks like an empty value.

Please make the failure texts of these registry steps say what was being done and why it failed, where a reason is available. A test whose client value could not be written should stop there, so that misleading follow-up failures do not bury the real cause.

The registry helpers in this fixture prepare the state that the tests rely on, so their failures ought to be the easiest to read. At present they are the hardest. InstallProvider makes four registry calls, and each is a bare ASSERT_EQ against 0. When one fails, GoogleTest prints the expression as it is written in the source and the returned number. The expression contains the words name and ownKey, not their values.

The missing information is available for most of these steps. Key::Open, Key::Create, ReadString and WriteString all accept an optional std::string pointer called why, which receives the registry's explanation for a negative errno. The present lines never pass it, so the explanation is lost. CreateClientKey is called with the key alone, so for that step I can state what was attempted, but no reason beyond the returned number.

Take InstallProvider("Perforce SCM", "/opt/p4/p4scc.so") on a machine where the registry folder cannot be written, and suppose that the first Key::Create returns -13. Today the output contains the call's source text and -13. With the new lines the same assertion also prints: installing "Perforce SCM": creating the machine key, then the path held in kInstalledSccProvidersKey, then a colon and the registry's reason. I put the provider name in quotes so that leading or trailing spaces in a name can be seen.

ClientValue has a worse problem, and its own comment admits it: an empty result does not tell a missing key from an empty value. It skips the read when Key::Open fails, and it ignores the result of ReadString. If SCCProviderName was never written, the helper returns an empty string, and a comparison with "CVS" would report only that two strings differ. With the new lines the helper itself fails with "reading the client value SCCProviderName", followed by a reason when there is one, and it still returns the empty string.

In ClientValue I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns a std::string. I keep the result of Key::Open in a local variable, so that the helper returns early when the key did not open and does not report a second, meaningless read failure. The stricter behaviour means that the helper is no longer suitable for asking whether a value is absent. Its callers probably all expect a value that was saved just before, but that has to be checked across the whole test file.

The reason can legitimately be empty. The registry promises to set why for errors other than -ENOENT, so for a key or value that does not exist the text may stay blank. For that case a small function, StepText, joins the step and the reason, and leaves out the colon when there is no reason. For example, StepText("opening the user key X", "") gives "opening the user key X", and with the reason "bad path" it gives "opening the user key X: bad path". It takes std::string parameters, so the key constants are appended to a std::string at each call and no array of unknown size is streamed into an assertion.

The second half of the problem is what happens after a failed write. WriteClientValue uses ASSERT_EQ, but a fatal assertion leaves just the function it stands in. If writing "/elsewhere" fails, the test carries on and then complains that the forced load gave the wrong project name, which points the reader at CSccLocalSettings and not at the registry. The comment in InstallProvider already explains this rule and says that callers look at HasFatalFailure(). I follow the same convention after the writes of client values, with one check after the group of three in the scopes test.

ASSERT_NO_FATAL_FAILURE around each call would also stop the test. However, it adds a second failure entry that merely says the statement produced a fatal failure, and it differs from the form this fixture already describes. SCOPED_TRACE would carry the provider name, but it would not carry the registry's reason, so I would need the message text anyway. Plain messages on the assertions cover both.

The test that replaces the module behind the settings object opens Software\Vendors\0 and writes SCCServerPath itself, outside the helpers. Those two assertions have the same weakness, so they get the same kind of text. If the vendor key numbering ever changed, the failed open would name the path it looked for, which is exactly what a maintainer would need to see.

The values written and the existing comparisons are unaffected, so a working registry gives the same outcome as before. The one new condition is that ClientValue requires the key to open and the value to be read as a string, and a comparison with a non-empty text depends on that already. I see no need for a separate test of the messages. To check them by hand, I would point the registry root at a read-only folder and read the output.

@@ -21,6 +21,13 @@
 
 using ax::platform::registry::Key;
 using ax::platform::registry::Root;
+
+// The text a failed registry step adds to its assertion: what the step was doing, then the
+// registry's own reason. The registry need not give one for a key or value that just does not
+// exist; the step stands alone then.
+std::string StepText(const std::string& step, const std::string& why) {
+    return why.empty() ? step : step + ": " + why;
+}
 
 // The helpers write the machine branch for installed providers and the user branch for the
 // client's own values, so a test can set up the registry before it builds a settings object and
@@ -33,24 +40,38 @@
         // that key holds the module under SCCServerPath. A failed ASSERT here leaves the helper
         // but not the calling test, which is why callers look at HasFatalFailure().
         Key list, own;
-        ASSERT_EQ(Key::Create(Root::Machine, kInstalledSccProvidersKey, &list), 0);
+        std::string why;
+        // The quotes make a space at either end of the name visible.
+        const std::string step = "installing \"" + name + "\": ";
+        ASSERT_EQ(Key::Create(Root::Machine, kInstalledSccProvidersKey, &list, &why), 0)
+            << StepText(step + "creating the machine key " + kInstalledSccProvidersKey, why);
         const std::string ownKey = "Software\\Vendors\\" + std::to_string(installed_++);
-        ASSERT_EQ(list.WriteString(name, ownKey), 0);
-        ASSERT_EQ(Key::Create(Root::Machine, ownKey, &own), 0);
-        ASSERT_EQ(own.WriteString("SCCServerPath", module), 0);
-    }
-    // Gives an empty string when the client key cannot be opened, so an empty result does not tell
-    // a missing key from an empty value.
+        ASSERT_EQ(list.WriteString(name, ownKey, &why), 0)
+            << StepText(step + "listing it with the key " + ownKey, why);
+        ASSERT_EQ(Key::Create(Root::Machine, ownKey, &own, &why), 0)
+            << StepText(step + "creating the machine key " + ownKey, why);
+        ASSERT_EQ(own.WriteString("SCCServerPath", module, &why), 0)
+            << StepText(step + "writing SCCServerPath to " + ownKey, why);
+    }
+    // A key that cannot be opened or a value that cannot be read fails the test here, by name, and
+    // gives an empty string; an empty result without such a failure is an empty value.
     std::string ClientValue(const char* name) {
         Key client;
-        std::string value;
-        if (Key::Open(Root::User, ax::client::kClientKey, &client) == 0) client.ReadString(name, &value);
+        std::string value, why;
+        const int opened = Key::Open(Root::User, ax::client::kClientKey, &client, &why);
+        EXPECT_EQ(opened, 0) << StepText(std::string("opening the user key ") + ax::client::kClientKey, why);
+        if (opened != 0) return value;
+        EXPECT_EQ(client.ReadString(name, &value, &why), 0)
+            << StepText(std::string("reading the client value ") + name, why);
         return value;
     }
+    // As with InstallProvider, callers look at HasFatalFailure() afterwards.
     void WriteClientValue(const char* name, const char* value) {
         Key client;
-        ASSERT_EQ(ax::client::CreateClientKey(&client), 0);
-        ASSERT_EQ(client.WriteString(name, value), 0);
+        std::string why;
+        ASSERT_EQ(ax::client::CreateClientKey(&client), 0) << "creating the client key to write " << name;
+        ASSERT_EQ(client.WriteString(name, value, &why), 0)
+            << StepText(std::string("writing \"") + value + "\" to the client value " + name, why);
     }
     // The list counts from 1, so the loop runs up to and including GetCount().
     static std::vector<std::string> Names(const CAXStringList& list) {
@@ -113,8 +134,11 @@
     // The module is replaced behind the settings object, so the path it reports next shows whether
     // the registry was read again: without force the call returns false and the old path stays,
     // with force the new one appears.
-    ASSERT_EQ(Key::Open(Root::Machine, "Software\\Vendors\\0", &own), 0);
-    ASSERT_EQ(own.WriteString("SCCServerPath", "/opt/p4/new.so"), 0);
+    std::string why;
+    ASSERT_EQ(Key::Open(Root::Machine, "Software\\Vendors\\0", &own, &why), 0)
+        << StepText("opening the machine key Software\\Vendors\\0", why);
+    ASSERT_EQ(own.WriteString("SCCServerPath", "/opt/p4/new.so", &why), 0)
+        << StepText("replacing SCCServerPath in Software\\Vendors\\0", why);
     EXPECT_FALSE(settings.SelectProvider(kSccPerforce, false)) << "the current type without force";
     EXPECT_STREQ(settings.GetProviderDllPath().GetCString(), "/opt/p4/p4scc.so");
     EXPECT_TRUE(settings.SelectProvider(kSccPerforce, true));
@@ -149,6 +173,7 @@
     EXPECT_EQ(read.GetProviderType(), kSccCvs);
     EXPECT_STREQ(read.GetProjectName().GetCString(), "/home/u/wc");
     WriteClientValue("SCCProviderProjectName", "/elsewhere");
+    if (HasFatalFailure()) return;
     // True here means that a type is already loaded, not that the registry was read; the value
     // written just before goes unseen until the forced load.
     EXPECT_TRUE(read.Load(false));
@@ -157,6 +182,7 @@
     EXPECT_STREQ(read.GetProjectName().GetCString(), "/elsewhere");
 
     WriteClientValue("SCCProviderName", "Retired SCM");
+    if (HasFatalFailure()) return;
     // The forced load returns true even though the name maps to no provider, so the return value
     // alone does not say that one is configured; the type has to be checked too.
     EXPECT_TRUE(read.Load(true));
@@ -179,6 +205,7 @@
     WriteClientValue("SCCProviderName", "PVCS Source Control");
     WriteClientValue("SCCProviderDLLPath", "/opt/pvcs/scc.so");
     WriteClientValue("SCCProviderProjectName", "/proj/sub?pvcs.db");
+    if (HasFatalFailure()) return;
     CSccLocalSettings settings;
     // The document has to be set before LoadAll, since the user name and the project paths are
     // taken from it.
